The `designHighPass`, `designLowPass` and `designAllPass` calls give a section that never settles, or grows without limit, when the corner angle is 0 or below, or just past Nyquist. Further up, the angle folds back to an unrelated corner.

A corner at or beyond either end of the band should give what the filter tends to there. A low-pass at Nyquist and a high-pass at 0 Hz pass the signal unchanged, the opposite cases are silent, and an all-pass is transparent at both ends. Angles too close to 0 for double precision count as 0. Other corners keep today's coefficients.

The three design functions all work the same way. Each one puts the single-precision recipe in place from `std::cos(w)` and `std::sin(w) * qTerm`, then hands the double-precision design of the same corner to `choose`. There the recipe may serve only if `isStable()` holds. Otherwise the section runs the design in double, as the header describes.

That fallback rests on an assumption that none of these lines checks: that the design itself is stable. This is true for a recipe that fails through rounding, because double restores what float lost. It is not true when the corner lies from -pi to 0 or from pi to 2·pi, because then the formula has no stable filter to restore. Double precision reproduces the same bad poles more accurately.

A low-pass at `w = 3.5f` with a `qTerm` of 0.7072136 shows the upper end. The sine is about -0.3508, so alpha is about -0.248, and A2 = (1 - alpha) / (1 + alpha) comes to about 1.66. Stability needs A2 below 1. The poles are a complex pair of radius about 1.29, so any signal left in the history grows by roughly that factor per sample. Today the recipe is rejected and the equally unstable design runs in its place.

The lower end fails more quietly. At `w = 0` the cosine is 1 and alpha is 0, so the feedback is A1 = -2 and A2 = 1, and the sum 1 + A1 + A2 is exactly 0. For a low-pass the numerator is also 0, which leaves y = 2·y1 - y2. With 0.1 and 0.09 in the history the output continues 0.11, 0.12, 0.13 and so on, a ramp that no input can stop. A high-pass at 0 carries any mismatch between its old inputs and outputs forward in the same way.

There is a third case above 2·pi. The sine turns positive again, so the recipe looks stable and is accepted, but it describes an aliased corner somewhere inside the band. A stability test alone would let that through, so the decision has to rest on the angle itself.

The right result at the ends follows from the filters. As its corner falls to 0 Hz, a high-pass leaves the whole band above the corner, so its gain tends to 1, while a low-pass tends to 0. At Nyquist the two swap. A second-order all-pass tends to a plain gain of 1 at either end. `limitGain` states these cases in one place, by shape and by the side on which the corner lies.

Clamping the angle to a value just inside the band would be the obvious alternative. I decide against it because the clamped section would keep poles almost on the unit circle, where they nearly cancel the zeros. Old history would then ring for a very long time in a filter that is meant to do nothing. A plain gain has no feedback at all, so the output does not depend on what the history holds, provided those values are finite.

The gain also needs no double precision. `putGain` sets b0 to the gain, `invA0` to 1 and the other four coefficients to 0, and float holds these values exactly. I therefore finish with `runAsGiven` instead of `choose`: the coefficients stand for their own design, and the section stays in single precision whatever `use` says. Both normalised feedback terms are 0, which lies well inside the stability triangle.

With this in place, the low-pass at 3.5 has b0 = 1 and no other active term, so a sample of 0.25 comes out as 0.25. The low-pass at 0 gives 0 from its first sample, even with 0.1 and 0.09 in the output history. The high-pass at 0 returns its input, where the present coefficients 1, -2, 1 over the feedback -2, 1 only do so if the history already matches.

The lower boundary cannot be exactly 0. For small angles the feedback at z = 1 is roughly w squared, while double resolves numbers near 1 to about 1e-16. Near `w = 1e-8` the two are of the same size, so an angle that is formally positive still loses its filter. I set `kLowestAngle` to 1e-6, where the feedback is about 1e-12 and keeps a few significant digits. At a rate of 768000 that angle is about 0.12 Hz, far below any audio corner. Between those two angles the double design may be stable today, and there the plain gain replaces it as well.

The upper boundary is compared in double, and one value lies right at it. The float nearest to pi is about 3.1415927 and lies slightly above the real number, so its sine is slightly negative and its recipe already unstable. Comparing `w` with `kNyquistAngle` in double puts that float on the Nyquist side, while the next float below still counts as in band. A NaN angle fails both comparisons and takes the ordinary path, as it does now.

I put the choice in `putRecipeOrLimit`, which takes the shape and returns whether a recipe was put. Each public function then reads as one decision: go on to `choose` with the double design, or run what is in place. A free function can hold this without a new declaration in the header, and since `choose` and `runAsGiven` are private, those two calls stay in the members. For an in-band angle the same cosine and the same `std::sin(w) * qTerm` reach the same `putHighPass`, `putLowPass` or `putAllPass`, so the coefficients do not change.

The callers pass angles that depend on the sample rate. The tone filter designs `cutAllPass` at `w21k`, and the harmonics generator takes its edges from `bandAngle`. Whether they already limit those angles at low rates still has to be checked, but the section should be safe either way. `carryHistoryFrom` probably treats the plain gain like any other stable design, and a moving corner that crosses an end is worth trying for that reason.

Tests should pin each shape at 0, at a negative angle, at `float(pi)` and at an angle above 2·pi, where folding would otherwise go unnoticed. Each case should start from a non-zero history and expect either the input back or 0, with `inDouble` false for both values of `use`. A further check at the two boundaries, 1e-6 and the last float below pi, should confirm that in-band designs remain stable and keep the coefficients they have now.

@@ -8,6 +8,27 @@
 namespace {
 
 enum class Shape { HighPass, LowPass, AllPass };
+
+// Where a corner lies. The recipes give a stable filter only strictly between 0 Hz and
+// Nyquist; at either end their poles reach the unit circle, and beyond it they leave it
+// or fold back to another corner.
+enum class Corner { AtZero, InBand, AtNyquist };
+
+constexpr double kNyquistAngle = 3.14159265358979323846;
+
+// Corners below this angle count as 0 Hz. The feedback at z = 1 is about w^2, 1e-12 here;
+// much further down it drowns in the roundings of double itself, near 1e-16.
+constexpr float kLowestAngle = 1e-6f;
+
+Corner cornerAt(float w)
+{
+    if (w < kLowestAngle)
+        return Corner::AtZero;
+    // In double: the float nearest to pi lies above it.
+    if (w >= kNyquistAngle)
+        return Corner::AtNyquist;
+    return Corner::InBand;
+}
 
 // The cookbook design formed in double and normalised by a0. 1 - cos(w) is formed as
 // 2 sin^2(w/2): near 0 Hz the difference would cancel.
@@ -56,6 +77,33 @@
            std::fabs(numerator - (d.b0 + d.b1 + d.b2)) <= tolerance;
 }
 
+// The plain gain a shape tends to as its corner reaches that end of the band: the whole
+// band then lies on one side of the corner. An all-pass turns by a full circle or not at
+// all, which is a gain of 1 either way.
+float limitGain(Shape shape, Corner end)
+{
+    switch (shape) {
+    case Shape::HighPass:
+        return end == Corner::AtZero ? 1.f : 0.f;
+    case Shape::LowPass:
+        return end == Corner::AtZero ? 0.f : 1.f;
+    case Shape::AllPass:
+        break;
+    }
+    return 1.f;
+}
+
+// A section without feedback that only scales its input; float holds it exactly.
+void putGain(Biquad& s, float gain)
+{
+    s.b0 = gain;
+    s.b1 = 0.f;
+    s.b2 = 0.f;
+    s.invA0 = 1.f;
+    s.a1 = 0.f;
+    s.a2 = 0.f;
+}
+
 // The denominator the three recipes share: a0 = 1 + alpha, a1 = -2 cos(w), a2 = 1 - alpha.
 void putFeedback(Biquad& s, float cosW, float alpha)
 {
@@ -90,6 +138,31 @@
     putFeedback(s, cosW, alpha);
 }
 
+// Puts the shape's recipe for a corner at angle w, or its limit where w lies at or beyond
+// an end of the band. Returns whether it is the recipe; the limit is to be run as given.
+bool putRecipeOrLimit(Biquad& s, Shape shape, float w, float qTerm)
+{
+    const Corner corner = cornerAt(w);
+    if (corner != Corner::InBand) {
+        putGain(s, limitGain(shape, corner));
+        return false;
+    }
+    const float cosW = std::cos(w);
+    const float alpha = std::sin(w) * qTerm;
+    switch (shape) {
+    case Shape::HighPass:
+        putHighPass(s, cosW, alpha);
+        break;
+    case Shape::LowPass:
+        putLowPass(s, cosW, alpha);
+        break;
+    case Shape::AllPass:
+        putAllPass(s, cosW, alpha);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void Biquad::choose(const DoubleForm& d, RecipeUse use)
@@ -127,20 +200,26 @@
 
 void Biquad::designHighPass(float w, float qTerm, RecipeUse use)
 {
-    putHighPass(*this, std::cos(w), std::sin(w) * qTerm);
-    choose(doubleDesign(Shape::HighPass, w, qTerm), use);
+    if (putRecipeOrLimit(*this, Shape::HighPass, w, qTerm))
+        choose(doubleDesign(Shape::HighPass, w, qTerm), use);
+    else
+        runAsGiven();
 }
 
 void Biquad::designLowPass(float w, float qTerm, RecipeUse use)
 {
-    putLowPass(*this, std::cos(w), std::sin(w) * qTerm);
-    choose(doubleDesign(Shape::LowPass, w, qTerm), use);
+    if (putRecipeOrLimit(*this, Shape::LowPass, w, qTerm))
+        choose(doubleDesign(Shape::LowPass, w, qTerm), use);
+    else
+        runAsGiven();
 }
 
 void Biquad::designAllPass(float w, float qTerm, RecipeUse use)
 {
-    putAllPass(*this, std::cos(w), std::sin(w) * qTerm);
-    choose(doubleDesign(Shape::AllPass, w, qTerm), use);
+    if (putRecipeOrLimit(*this, Shape::AllPass, w, qTerm))
+        choose(doubleDesign(Shape::AllPass, w, qTerm), use);
+    else
+        runAsGiven();
 }
 
 bool Biquad::historyFinite() const
